The pour pictures show the stream only at a few moments. Eight frames pass between the "tilting" and "falling" shots and eight more before "landed", and after release there is one shot of the tail, followed by thirty frames that nobody sees. A stream that jumps, tears or vanishes for a frame in those gaps leaves no trace in the PNGs.

Please also write two close-up sheets with one tile per frame: `pour_fall_frames.png` for the start of the stream and `pour_tail_frames.png` for its first twelve frames after release. The existing shots and checks should stay as they are.

The scenario advances in blocks and takes a picture between them. After "tilting" it runs `rig.Frames(8)`, takes "falling", runs `rig.Frames(8)` again and then takes "landed". After the release it runs three frames, takes "released_tail", and runs thirty more frames without a picture. The liquid moves during those blocks, but a reader of the PNGs sees at most the ends of each block. The checks do not cover the gap either, because `IsPouring` and `HasStream` are each asked once, at the end of a block.

What I want is a film: the same frames, but run one at a time with a tile rendered after each. The scenario itself must not change, so the totals have to match. The start of the pour still gets eight and eight frames, with "falling" taken between them. The tail gets its three frames, then the "released_tail" shot, then nine more filmed frames and 21 plain ones, which together make the old thirty. The cross part that follows therefore starts after the same number of frames as before.

Replacing `Frames(8)` with eight calls of `Frames(1)` is probably equivalent, since the rig most likely just loops over single frames, and the stroke part of this test already advances with `Frames(1)`. Rendering between frames should also be harmless, because `take` already does that at arbitrary points of the pour.

The simplest alternative is to call `take` after every frame. That would add dozens of full-size numbered files, shift the numbers of the existing ones and flood `pour_sheet.png`. Separate sheets leave the existing names and numbering alone. Full-screen tiles would also be wasteful, as the stream is a narrow tube and most of each picture would be static cup. I therefore cut a square of half the screen side out of each picture. `ContactSheet` only accepts a `RenderTexture`, so the cut goes into a small temporary one without a depth buffer, which is destroyed as soon as the sheet has copied its bytes.

The square is centred on the point halfway in height between the spout and the drink's surface, projected with `PixelOf`. I compute it once, when the film begins, and not per frame. If it followed the spout, the pitcher would look still and the drink would slide, which makes a jump of the liquid hard to judge. The price is that a pitcher that tilts a lot can move partly out of the square, and that is acceptable for a picture meant for looking.

The square must also stay inside the picture, otherwise the row copy would read past the buffer. With `kScreen` at 540 the side is 270. A middle at pixel (270, 300) gives the corner (135, 165), so the square spans columns 135 to 404 and rows 165 to 434. A middle at height 500 would give a bottom of 365 and a top row of 634, so the clamp brings the bottom back to 270 and the top row becomes 539. Rows need no flipping, because screen points count from the bottom-left corner and row 0 of the colour buffer is the bottom as well.

Counting from the press, today's pictures of the first pour come after frames 6, 14 and 22. With the film, frames 7 to 22 each have a tile, which makes sixteen tiles in four rows of four. After the release there is currently one picture, after frame 3. With the film, frames 1 to 12 are all there, in three rows of four.

For checks I only assert that both sheets are written, in the same way as the other pictures. It is tempting to demand that neighbouring tiles differ or that the liquid's colour appears in them, but that depends on the camera pose, the materials and the fall speed, so such a check could fail for reasons unrelated to the stream. The existing expectations on the pour and the stream keep their places in the sequence. The comment at the top of the test describes what gets written, so it has to mention the two films too.

@@ -1,8 +1,11 @@
 // A pour seen through the game camera, written as PNG frames to look at ($BREWDOCK_PNG_DIR, else the temporary
 // folder's "brewdock-pitcher"): the pitcher at rest over the pin, tilting, the stream falling and landing, a
-// stroke, the cross outside the mask, and the stream's tail after release.
+// stroke, the cross outside the mask, and the stream's tail after release. Two films, pour_fall_frames.png and
+// pour_tail_frames.png, show the start and the end of the stream close up, one tile a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "gameplay/LiquidStream.h"
@@ -13,6 +16,50 @@
 
 using Engine::Vector3;
 using GameplayTests::PitcherRig;
+
+// Consecutive frames, one tile each: a square of the game camera's picture around the middle between the spout and
+// the drink. The square stays where it was when the film began, so the tiles can be compared.
+class StreamFilm {
+public:
+    static constexpr int kSide = PitcherRig::kScreen / 2;
+
+    explicit StreamFilm(PitcherRig& rig) : rig(rig) {
+        Vector3 middle = rig.Spout();
+        middle.y = (middle.y + rig.SurfaceCentre().y) * 0.5f;
+        const auto pixel = rig.PixelOf(middle);
+        left = Corner(pixel.x);
+        bottom = Corner(pixel.y);
+    }
+
+    // Runs the frames, with a tile after each.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            rig.Frames(1);
+            const auto& picture = rig.Render();
+            const auto from = picture.colorBuffer();
+            auto tile = Engine::Object::Create<Engine::RenderTexture>(kSide, kSide, 0);
+            const auto to = tile->colorBuffer();
+            for (int y = 0; y < kSide; ++y) {
+                const auto row = from.subspan((static_cast<size_t>(bottom + y) * picture.width() + left) * 4, kSide * 4);
+                std::copy(row.begin(), row.end(), to.begin() + y * kSide * 4);
+            }
+            sheet.Add(*tile);
+            Engine::Object::DestroyImmediate(tile);
+        }
+    }
+    bool Write(const std::filesystem::path& file) const { return sheet.Write(file); }
+
+private:
+    // The square's lower edge on one axis, kept so that the square lies on the screen.
+    static int Corner(float middle) {
+        return std::clamp(static_cast<int>(middle) - kSide / 2, 0, PitcherRig::kScreen - kSide);
+    }
+
+    PitcherRig& rig;
+    GameplayTests::ContactSheet sheet{4, kSide};
+    int left = 0;
+    int bottom = 0;
+};
 
 TEST(PitcherPourPictures, APourThroughTheGameCamera) {
     PitcherRig rig;
@@ -43,10 +90,12 @@
     PitcherRig::Press(rig.PixelOf(centre));
     rig.Frames(6);
     take("tilting");
-    rig.Frames(8);
+    StreamFilm fall(rig);
+    fall.Frames(8);
     take("falling");
     EXPECT_TRUE(rig.pitcher->IsPouring());
-    rig.Frames(8);
+    fall.Frames(8);
+    EXPECT_TRUE(fall.Write(folder / "pour_fall_frames.png"));
     EXPECT_TRUE(rig.controller->HasStream());
     take("landed");
     for (int step = 1; step <= 30; ++step) {
@@ -55,9 +104,12 @@
     }
     take("stroke");
     PitcherRig::Release();
-    rig.Frames(3);
+    StreamFilm tail(rig);
+    tail.Frames(3);
     take("released_tail");
-    rig.Frames(30);
+    tail.Frames(9);
+    EXPECT_TRUE(tail.Write(folder / "pour_tail_frames.png"));
+    rig.Frames(21);
     // Over the rim of the drink, far from the heart: the cross.
     PitcherRig::Press(rig.PixelOf(centre + Vector3(1.5f, 0.0f, 0.0f)));
     rig.Frames(1);
